The light upload tests cover an inactive light only for the point light. A spot or directional light that stayed lit after its object was switched off would pass unnoticed, as would one that lost its position, direction or cone while dark. The tests should hold these two kinds to the same rule: black colours and active 0 while inactive, the shape still sent, and the configured colours back once active again. They should also show that neighbouring entries stay untouched, and that an index beyond the arrays is harmless for all three kinds.

The rule for an inactive light has two halves. Its colours go out black with active 0, and everything that describes its shape goes out as usual. At present the point light test is the only one that sets its owner's active flag to false and uploads again. It then reads `PointLights[2].base.active`, loops over the three colour names, and checks that the position and attenuation survive.

The spot and directional lights never go through that step. Each of these classes declares its own `UploadUniforms`, so the point light's checks say little about theirs. They probably share the code for the colours through `LightBase`, but a test should not depend on that, because a class could stop using the shared part without the point light test noticing.

Suppose the spot light's upload ignored the owner's flag. Nothing in the present tests would fail, because no spot light is ever uploaded while inactive. With the new spot case, the second upload would leave `SpotLights[1].base.active` at 1 where 0 is expected, and the diffuse colour at (1, 0.5, 0.25) where (0, 0, 0) is expected.

The opposite mistake matters as well. An upload that returned early for an inactive light would leave the old colours in the program, and the dark check catches that too, since the entry still holds the lit values from the upload before. The shape checks on their own would not reveal an early return, because the earlier shape is still there. What they do catch is an upload that clears or spoils the position, direction, cone or attenuation while the light is dark.

I run each new light through three states in one loop: active, inactive, active. The third upload shows that the configured colours come back over the black ones. `UploadUniforms` is const on both classes, so losing the colours there is unlikely, but the return to lit is something a player would see and it costs just one more value in the loop. A `SCOPED_TRACE` names the state, so a failure tells which kind of upload went wrong.

The colour checks now serve three kinds of light, so copying the loop from the point light test would repeat it in every case. I put it into two fixture helpers instead. `ExpectDark` takes an entry such as `SpotLights[1]` and expects active 0 and three black colours, and `ExpectLit` expects active 1 and the three given colours. The point light test then calls `ExpectDark("PointLights[2]")` in place of its own loop and flag check, and it verifies exactly the same four uniforms as before.

I considered a single helper with an active parameter, but a call for a dark light would then have to pass colours that are ignored, or pass black and hide the rule at the call site. Two names read better. I also considered a typed test over all three light classes. Their shapes differ too much for that: a point light has no direction, a directional light has no position or attenuation, and only the spot light has a cone. The shape checks therefore stay in each test.

For the spot light I choose shape values that all differ from the defaults in its header. The direction is (0, -4, 0), the inner angle 20 degrees, the outer angle 45 degrees, the falloff 2, and the attenuation terms are 1, 0.5 and 0.125. The neighbouring check expects 0.0025 for `c1` when the configuration leaves it out, so a `c1` key that was never read would give 0.0025 here instead of 0.5 and fail. After `Update` the direction should be (0, -1, 0), and the test expects that vector turned by the view.

The angles are uploaded as cosines, so 20 degrees should read back as about 0.9397 and 45 degrees as about 0.7071. I compare these with `EXPECT_NEAR` and a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. The conversion from degrees could be done in float or in double, and a last-digit difference between the two is not what this test is about. The falloff and attenuation values are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

The directional light has just a direction besides its colours. I give it (0, 0, -5), which `Update` shortens to (0, 0, -1), and expect `view.TransformDirection` of that unit vector in all three states. Its header says that the direction is not renormalised after the view, so comparing against the transformed unit vector is the right expectation.

Both new cases also look at the neighbours. The spot light writes entry 1, so `SpotLights[0]` must still be dark at the end. The directional light writes entry 3, so entries 0 to 2 must be. This relies on uniforms being zero after linking and on nothing in the renderer's start-up filling them. A wrong index, for instance a constant 0 in place of the given one, would show up there as active 1 and nonzero colours.

The case for an index beyond the arrays already uploads all three kinds at 1000, but the final check asks only about `PointLights[1000].base.active`. I extend that question to `SpotLights` and `DirectionalLights`, and I also expect entry 0 of each array to be dark. An upload that clamped or wrapped its index to the first entry would raise no GL error, so the existing `glGetError` check would miss it, while the dark check on entry 0 finds it.

One thing still has to be checked. The helpers read all three colours for every kind, and the linker drops uniforms that a shader never uses. The lighting shader probably applies ambient, diffuse and specular to spot and directional lights just as it does to point lights, and the spot light's `c2` alongside `c0` and `c1`. If one of them were unused, `Floats` would fail with the uniform's name, which points straight at the cause.

The fixture's class comment says how a test reads its uniforms back, so it should mention the two helpers as well. Apart from that, the work stays within the tests: no light class, shader or header has to change, the includes already cover what the new code uses, and the existing expectations keep their values. What the tests pin down afterwards is the full inactive rule for each kind of light, the return to the configured colours for the spot and directional lights, and the fact that an upload stays inside the entry it was given.

@@ -28,7 +28,8 @@
 // Runs each test on a fresh fixture: SetUp opens a window and its GL context, starts the renderer
 // and puts the lighting program in use, and TearDown undoes this. A test builds a light from JSON
 // with Light, uploads it to a chosen array entry through the shared view matrix, then reads the
-// uniforms back by name with Floats, Float and Int. Expected positions and directions go through
+// uniforms back by name with Floats, Float and Int, or checks an entry's active flag and colours
+// together with ExpectLit and ExpectDark. Expected positions and directions go through
 // the same view, so both sides are compared in view space. A fatal failure in SetUp skips the test
 // body.
 class LightBaseTest : public ::testing::Test
@@ -101,6 +102,26 @@
         GLint out = -99;
         glGetUniformiv(Program().programId, glGetUniformLocation(Program().programId, name.c_str()), &out);
         return out;
+    }
+
+    // The flag and colours of an active light in entry, which names array and index as in
+    // "SpotLights[1]".
+    void ExpectLit(const std::string& entry, const Vec3& ambient, const Vec3& diffuse, const Vec3& specular)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Int(entry + ".base.active"), 1);
+        ExpectVec3(entry + ".base.ambient", ambient);
+        ExpectVec3(entry + ".base.diffuse", diffuse);
+        ExpectVec3(entry + ".base.specular", specular);
+    }
+    // Active 0 and black: what an inactive light writes, and what an entry holds that no light
+    // has written since linking.
+    void ExpectDark(const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Int(entry + ".base.active"), 0);
+        for (const char* colour : {"ambient", "diffuse", "specular"})
+            ExpectVec3(entry + ".base." + colour, Vec3());
     }
 
     // Members are destroyed in reverse order, so the window, declared first, outlives the renderer
@@ -140,9 +161,7 @@
     // This goes to the same entry, which still holds the lit values, so black has to be written
     // over them.
     point.UploadUniforms(Program(), 2, view);
-    EXPECT_EQ(Int("PointLights[2].base.active"), 0);
-    for (const char* colour : {"ambient", "diffuse", "specular"})
-        ExpectVec3(std::string("PointLights[2].base.") + colour, Vec3());
+    ExpectDark("PointLights[2]");
     ExpectVec3("PointLights[2].position", view.TransformPoint(Vec3(2, 3, 4)));
     EXPECT_FLOAT_EQ(Float("PointLights[2].atten.c2"), 0.125f);
 }
@@ -167,6 +186,38 @@
     EXPECT_FLOAT_EQ(Float("SpotLights[1].atten.c1"), 0.0025f);
 }
 
+TEST_F(LightBaseTest, InactiveSpotLightIsBlackButKeepsItsShape)
+{
+    // The shape's values all differ from the defaults, so a key that is not read fails too.
+    C_LightSpot& spot = Light<C_LightSpot>(R"({"ambient": [0.1, 0.2, 0.3], "diffuse": [1, 0.5, 0.25],
+        "specular": [0, 1, 0], "direction": [0, -4, 0], "innerangle": 20, "outerangle": 45,
+        "falloff": 2, "c0": 1, "c1": 0.5, "c2": 0.125})",
+                                           Vec3(2, 3, 4));
+    spot.Update(0.016f);
+    // All three uploads go to one entry: black has to replace the colours, and they have to come
+    // back.
+    for (const bool active : {true, false, true})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        spot.Owner()->active = active;
+        spot.UploadUniforms(Program(), 1, view);
+        if (active)
+            ExpectLit("SpotLights[1]", Vec3(0.1f, 0.2f, 0.3f), Vec3(1, 0.5f, 0.25f), Vec3(0, 1, 0));
+        else
+            ExpectDark("SpotLights[1]");
+        ExpectVec3("SpotLights[1].position", view.TransformPoint(Vec3(2, 3, 4)));
+        ExpectVec3("SpotLights[1].direction", view.TransformDirection(Vec3(0, -1, 0)));
+        EXPECT_NEAR(Float("SpotLights[1].innerangle"), std::cos(20.0 * M_PI / 180.0), 1e-6);
+        EXPECT_NEAR(Float("SpotLights[1].outerangle"), std::cos(45.0 * M_PI / 180.0), 1e-6);
+        EXPECT_FLOAT_EQ(Float("SpotLights[1].falloff"), 2.0f);
+        EXPECT_FLOAT_EQ(Float("SpotLights[1].atten.c0"), 1.0f);
+        EXPECT_FLOAT_EQ(Float("SpotLights[1].atten.c1"), 0.5f);
+        EXPECT_FLOAT_EQ(Float("SpotLights[1].atten.c2"), 0.125f);
+    }
+    // Only the entry it was given.
+    ExpectDark("SpotLights[0]");
+}
+
 TEST_F(LightBaseTest, DirectionalLightSendsTheViewImageOfItsUnitDirection)
 {
     struct Case
@@ -190,6 +241,26 @@
     }
 }
 
+TEST_F(LightBaseTest, InactiveDirectionalLightIsBlackButKeepsItsDirection)
+{
+    C_LightDirectional& sun = Light<C_LightDirectional>(R"({"ambient": [0.1, 0.2, 0.3],
+        "diffuse": [1, 0.5, 0.25], "specular": [0, 1, 0], "direction": [0, 0, -5]})");
+    sun.Update(0.016f);
+    for (const bool active : {true, false, true})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        sun.Owner()->active = active;
+        sun.UploadUniforms(Program(), 3, view);
+        if (active)
+            ExpectLit("DirectionalLights[3]", Vec3(0.1f, 0.2f, 0.3f), Vec3(1, 0.5f, 0.25f), Vec3(0, 1, 0));
+        else
+            ExpectDark("DirectionalLights[3]");
+        ExpectVec3("DirectionalLights[3].direction", view.TransformDirection(Vec3(0, 0, -1)));
+    }
+    // Only the entry it was given.
+    for (const int other : {0, 1, 2}) ExpectDark("DirectionalLights[" + std::to_string(other) + "]");
+}
+
 TEST_F(LightBaseTest, AnEntryBeyondTheArraysSetsNothing)
 {
     C_LightPoint& point = Light<C_LightPoint>("");
@@ -198,5 +269,10 @@
     Light<C_LightDirectional>("").UploadUniforms(Program(), 1000, view);
     // GL ignores a glUniform call at location -1 without raising an error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(Program().GetUniformLocation("PointLights[1000].base.active"), -1);
-}
+    for (const char* array : {"PointLights", "SpotLights", "DirectionalLights"})
+    {
+        EXPECT_EQ(Program().GetUniformLocation(std::string(array) + "[1000].base.active"), -1) << array;
+        // An index clamped or wrapped to the first entry would raise no error either.
+        ExpectDark(std::string(array) + "[0]");
+    }
+}
